Let the server listen on a host given by name. Today `bind` takes only a literal IP address, so `localhost` fails with "cannot listen on localhost:8000", although `run_server` has already sent the browser to that page address. A name should work wherever an address does. If this machine lacks one of the name's addresses, the next should be used, but a port already in use must still be an error. The page address given to the browser should also be valid when the host is an IPv6 address. Literal addresses must keep binding as they do now.

The limitation comes from the first step of `bind`. It passes `host` to `net::ip::make_address`, which parses literal addresses and does no lookup. Any name sets `ec`, every later step is guarded by `if (!ec)`, and so the acceptor is never opened. The function then throws its `std::runtime_error` with the parse error as the reason.

For the user this is odd, because `run_server` builds the page address from the same `host` and calls `open_browser` before it calls `bind`. With host `localhost` and port 8000, the browser is sent to `http://localhost:8000`, a perfectly good address, and then the server refuses to start there. The name is fine for the browser and only unusable for the server.

The same line of `run_server` has the opposite problem for IPv6. `bind` already handles such addresses, since it picks `tcp::v6()` when `address.is_v6()` holds. However, the page address is plain concatenation, so host `::1` and port 8000 give `http://::1:8000`, where the port cannot be told apart from the address. URLs require brackets here, so the result has to be `http://[::1]:8000`. Both problems concern which hosts the program can really be started with, so I treat them together.

For names I try `make_address` first and turn to `tcp::resolver` only when it fails. A literal address therefore yields a list of exactly one address and never touches the resolver, which keeps existing callers on the path they have now. The benchmarks and the test fixture run `listen()` on a thread of their own and use `wait_until_listening()`; neither is affected. The lookup is synchronous, which is acceptable because `bind` is a blocking call made before serving starts.

I considered mapping only the word `localhost` to the IPv4 loopback address. That would be shorter, but it ignores how the machine is configured and fails for every other name. Asking the resolver covers both, and Asio already provides it through the TCP header that this code includes. I pass it an empty service and build the endpoint from the numeric `port` with the same cast as now, so port handling does not depend on how the resolver reads a service string.

A name can have several addresses, and the server has one acceptor, so it has to choose one. I go through the addresses in the resolver's order and stop at the first one where listening succeeds. Listening on all of them would need several acceptors and, with port 0, the same free port on each. That is a much larger change than accepting a name calls for.

The important decision is when to move on to the next address. Moving on after any error would be wrong: if a first server holds port 8000 on the IPv6 loopback, a second one started with `localhost` would quietly take the IPv4 loopback, and the browser could show either of them. The existing comment promises that a second server cannot take a port in use. So only two errors lead to the next address: `address_not_available` and `address_family_not_supported`. Both mean that this machine does not have the address. Any other error ends the loop and is reported.

Take `localhost` on a machine where the resolver returns `::1` and then `127.0.0.1`, but IPv6 is switched off. At present the call throws before any socket is opened. With the loop, the attempt at `::1` fails with one of those two errors, the acceptor is closed, and the attempt at `127.0.0.1` succeeds. If port 8000 is taken at `::1` on a machine that does have IPv6, the loop stops there and the caller gets "cannot listen on localhost:8000: " followed by the system's text for an address in use.

Closing between attempts is necessary, because opening an acceptor that is still open is itself an error. The open, option, bind and listen sequence moves into a member of `Impl`, so that the loop can run it once per address. The failure branch in `bind` keeps its own close and its message format. Only the reason at the end changes for a name that cannot be found, since it now comes from the lookup instead of the parser.

Two odd inputs deserve care. An empty host is rejected today, and I return its parse error without a lookup, so the result is the same. A lookup that succeeds but yields no address is unlikely, yet it would leave `ec` clear with a closed acceptor, and `local_endpoint()` would then throw an unrelated error. I turn that case into `host_not_found`. Some system resolvers also accept shortened numeric forms such as `127.1`; those would now be accepted as well, which seems harmless for a host chosen by whoever starts the program.

One thing remains to be checked outside this code. The server refuses requests whose Host is not its own, and `ConnectionContext` carries the port but not the host name. That check probably knows `localhost`, but names beyond the loopback ones, and the bracketed IPv6 form, should be tried against it before anyone relies on them.

A test should bind `localhost` with port 0 and expect a non-zero port, and bind it a second time on a port already held by a first server under the same name and expect the exception. An empty host should still throw. For the page address, a `run_server` call with host `::1` and a recording `open_browser` can pin the brackets, while `127.0.0.1` and `localhost` must appear without them. The fallback from a missing address depends on the machine's network setup, so it is better checked by hand with IPv6 disabled.

@@ -5,11 +5,15 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "webtool/server/http_connection.h"
 
@@ -25,6 +29,39 @@
 constexpr unsigned kBindingThreads = 4;
 // How long accepting rests after it failed.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The addresses `host` stands for: itself when it is an address, otherwise those its name
+// resolves to, in the resolver's order. On failure `ec` is set and there are none.
+std::vector<net::ip::address> addresses_of(const std::string& host, net::io_context& io,
+                                           boost::system::error_code& ec) {
+  const net::ip::address literal = net::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  // An empty host is no name to look up: it stays the error it is.
+  if (host.empty()) return {};
+  std::vector<net::ip::address> addresses;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    addresses.push_back(entry.endpoint().address());
+  }
+  if (!ec && addresses.empty()) ec = net::error::host_not_found;
+  return addresses;
+}
+
+// Whether listening failed because this machine does not have the address (::1 where IPv6 is
+// off), so that another address of the same name may still do.
+bool lacks_address(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// The page address. An IPv6 address stands in brackets there, which keep its colons apart from
+// the one before the port.
+std::string page_url(const std::string& host, int port) {
+  boost::system::error_code ec;
+  const net::ip::address address = net::ip::make_address(host, ec);
+  const bool bracketed = !ec && address.is_v6();
+  return "http://" + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -42,6 +79,18 @@
   // Declared after the io_context, so its threads end before the io_context goes.
   net::thread_pool bindings{kBindingThreads};
   std::atomic<bool> listening{false};
+
+  // Opens the acceptor at one address. After a failure the caller closes it.
+  boost::system::error_code listen_at(const net::ip::address& address, int port) {
+    boost::system::error_code ec;
+    acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
+    // Reusing the address lets a restarted server bind while old connections linger; a second
+    // server still cannot take a port in use.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    return ec;
+  }
 
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
@@ -76,14 +125,15 @@
 
 int WebServer::bind(const std::string& host, int port) {
   boost::system::error_code ec;
-  const net::ip::address address = net::ip::make_address(host, ec);
   tcp::acceptor& acceptor = impl_->acceptor;
-  if (!ec) acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-  // Reusing the address lets a restarted server bind while old connections linger; a second
-  // server still cannot take a port in use.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
+  for (const net::ip::address& address : addresses_of(host, impl_->connections, ec)) {
+    ec = impl_->listen_at(address, port);
+    // Only an address this machine lacks leads on to the next. After a port in use, the next
+    // address would let two servers share one name and port.
+    if (!lacks_address(ec)) break;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -115,7 +165,7 @@
 void run_server(const std::string& host, int port, ServerOptions options) {
   std::function<void(const std::string&)> open_browser = options.open_browser;
   WebServer server(std::move(options));
-  if (open_browser) open_browser("http://" + host + ":" + std::to_string(port));
+  if (open_browser) open_browser(page_url(host, port));
   server.bind(host, port);
   server.listen();
 }
